On Windows, `\Registry\Machine\System\ControlSet001` and `CurrentControlSet` lead to the same settings. In our registry tree they are unrelated: opening a path through `ControlSet001` fails, and creating one builds a separate key that nothing else reads. Make `ControlSet001` directly under the machine's `System` key, in any ASCII case, reach the `CurrentControlSet` key. Paths and enumeration should show only `CurrentControlSet`, and other keys named `ControlSet001` should stay ordinary.

`kBaseKeys` creates `CurrentControlSet` as an ordinary key under `\Registry\Machine\System`, and nothing ties the numbered name to it. `Find` looks up `Fold(part)` in `subkeys` and returns null on a miss. `Child` passes `Fold(name)` to `try_emplace` and gives a new key the requested spelling. A driver or program that uses the numbered path therefore either finds nothing or writes settings into a second tree, while the device key code works under `CurrentControlSet`.

I want one key with two names rather than two map entries sharing one `Key`. A `Key` has a single `name` and a single `parent`, so a second entry would make enumeration list the set twice, and saving would probably write its contents twice as well. Rewriting paths in `Split` is no better, because `Split` also receives relative subkeys from the win32 side and cannot know which key they start from. The translation belongs where a parent and a name meet, which is in `Find` and `Child`. `CreatePath` probably gets its keys through `Child`, which I should confirm.

Take the parts Registry, Machine, System, ControlSet001, Services. Today `Find` searches the `System` key for `CONTROLSET001` and returns null unless someone has created that key. With the translation it searches for `CURRENTCONTROLSET` and continues to `Services`. Similarly, `Child` on the machine's `System` key with `controlset001` currently inserts a key of that name and sets `*created` to true. Afterwards it returns the existing `CurrentControlSet` key and sets `*created` to false. If that key has been deleted, `Child` has to create it under the name `CurrentControlSet`, so that `name` still agrees with the map key and paths built from it are right.

The name alone does not identify the right parent, because a hardware profile contains a `System` key of its own. I compare the folded `PathOf` of the parent with the full machine path, and only after the requested name has matched, so ordinary lookups pay for one extra fold and no path building. A detached `System` key no longer has that path, so it gets no translation. `ControlSet002` remains an ordinary name, since the tree has just one control set to offer.

A registry file that already holds a separate `ControlSet001` tree will have it merged into `CurrentControlSet` on load, because loading creates its keys through `CreatePath`. The file format does not change, and the merge matches what the two names are meant to be. Tests should pin down that a value set through one name is read through the other, that creating through `ControlSet001` reports an existing key, that the resulting path says `CurrentControlSet`, and that a `ControlSet001` key under `Software` or under the hardware profile's `System` key stays separate. Any code that searches `subkeys` directly would bypass the translation, so that still has to be checked.

@@ -34,6 +34,19 @@
         MarkDeleted(*child);
     key.subkeys.clear();
     key.values.clear();
+}
+
+// The machine has one control set, and drivers may name it by its number as well. Both names lead to
+// the one key, which is always held, listed and saved as CurrentControlSet.
+const char16_t* const kCurrentControlSet = u"CurrentControlSet";
+const char16_t* const kNumberedControlSet = u"CONTROLSET001"; // folded
+
+// The name under which parent holds the subkey asked for as name. The whole path of parent is
+// compared, because a hardware profile has a System key of its own, where the number means nothing.
+std::u16string HeldName(const Key& parent, const std::u16string& name) {
+    if (Fold(name) == kNumberedControlSet && Fold(PathOf(parent)) == u"\\REGISTRY\\MACHINE\\SYSTEM")
+        return kCurrentControlSet;
+    return name;
 }
 
 const char16_t* const kBaseKeys[] = {
@@ -118,7 +131,7 @@
 KeyPtr Find(const KeyPtr& from, const std::vector<std::u16string>& parts) {
     KeyPtr k = from;
     for (const auto& part : parts) {
-        auto it = k->subkeys.find(Fold(part));
+        auto it = k->subkeys.find(Fold(HeldName(*k, part)));
         if (it == k->subkeys.end())
             return nullptr;
         k = it->second;
@@ -127,12 +140,14 @@
 }
 
 KeyPtr Child(const KeyPtr& parent, const std::u16string& name, bool* created) {
-    // One lookup both finds and adds. The map is keyed by the folded name, while name keeps the
-    // first spelling used.
-    auto [it, inserted] = parent->subkeys.try_emplace(Fold(name));
+    // One lookup both finds and adds. The map is keyed by the folded name, while the key's name
+    // keeps the first spelling used, except that a numbered control set is created as
+    // CurrentControlSet.
+    const std::u16string held = HeldName(*parent, name);
+    auto [it, inserted] = parent->subkeys.try_emplace(Fold(held));
     if (inserted) {
         it->second = std::make_shared<Key>();
-        it->second->name = name;
+        it->second->name = held;
         it->second->parent = parent.get();
     }
     if (created)
